The tests cover configurations where names are distinct and sizes are known or missing altogether, but say little about irregular ones. Filesystem or block device names that occur twice are not tested, nor is the rule that object paths settle the listing order between equal names. The checks for unknown sizes also pass when the JSON field is missing entirely. Please cover repeated names in lookup and listing, pools with one unreadable size or exactly full, unknown filesystem and device sizes, and an unnamed tier. Scripts read this output, so these rules need to be pinned down.

The rules for irregular data are already written down next to the functions under test. Lookups throw a Failure when a name is unknown or used twice, lists break ties by object path so that their order never depends on the reply's, and a size the daemon does not know arrives as an empty optional. The tests touch the first rule for pools, with a second "alpha", and leave most of the rest unchecked. I want the tests to state these rules, with the program itself staying as it is.

The most serious weakness is in the null checks. The test writes placeholder["total_bytes"].is_null() on a document that is not const. In nlohmann::ordered_json, operator[] on such a document creates a missing key with a null value. If PoolJson stopped writing "free_bytes" for a placeholder, the expression would add the field on the spot, find null and pass. A script reading the real output would then find no field at all.

So the check has to ask two things: whether the field is there, and whether it is null. I put both into a small helper, IsNullField, which takes the document by const reference and uses contains and at. For a document without "free_bytes", the present check gives true and the new one gives false. For a document with "free_bytes": null, both give true. Calling at alone would also catch a missing field, but it would do so with an exception that ends the test before its other checks run.

The second awkward spot is the kindOf lambda. It is local to one test, and it returns FailureKind::Usage when the lookup throws nothing. That works only as long as no check expects Usage, which is why a comment has to explain it. I need the same helper in a second test, so I move it out as a function template, KindOf, that returns std::optional<FailureKind>. A lookup that succeeds now gives an empty optional, which cannot be mistaken for any kind.

The existing comparisons keep their meaning, because an optional that holds FailureKind::UnknownPool compares equal to FailureKind::UnknownPool, and an empty one compares equal to no kind. A lookup for "gamma" that wrongly succeeded would give Usage today and an empty optional afterwards, and the check fails in both cases. No expectation is weakened. The type also makes the long comment about the Usage fallback unnecessary, so it goes away with the lambda.

For repeated names I derive a fixture, RepeatedNames, from Configuration instead of adding twins to the existing SetUp. The existing tests expect three pools and three filesystems and look up "alpha" successfully, so changing the shared data would mean rewriting them. The derived SetUp calls the base one, adds a second "db" and a second "/dev/a" to beta, and then adds a second "alpha" at the front of pools. That insertion comes last because it invalidates the reference to beta.

The twins' paths need some care. The header says that object paths break ties, but not whether the numbers at their ends are compared as text or by value. I give the twins paths ending in 80, 81 and 82, while the objects they repeat end in 7, 5 and 4. The twin is the greater of each pair under either comparison, so the test does not depend on a detail that is not promised. Each twin is also stored ahead of its counterpart, so a list that keeps ties in stored order comes out wrong.

Take the pools as an example. A stable sort by name alone would list the two "alpha" pools as 80 and then 7, because that is how they are stored. The new expectation is the placeholder's empty path, then 7, 80 and 1. For beta's filesystems the same faulty sort would give 81, 5, 6, while the test wants 5, 81, 6. For the devices it would give 82, 4, 2, 3 against the expected 4, 82, 2, 3, where the last one is the cache device.

A single stored order is still not enough, since a sort that leaves ties open could happen to produce the right result. The test therefore runs two rounds. After the first it reverses pools and the members of each pool, and then it expects exactly the same lists. This is the direct form of the promise that the order does not depend on the reply's. SCOPED_TRACE names the round, so a failure shows which storage order caused it. The pointers in ordered are fetched anew in each round, because reversing the pools changes what they refer to.

Ambiguity has a scope, and the lookup test should say so. Two filesystems called "db" in beta must raise AmbiguousName, but the second "alpha" holds just one "db", which ends in 83, and that one must be found. Likewise "beta" and its "web" must still resolve although other names in the configuration are repeated. Without those checks, an implementation that rejected the configuration as a whole, or counted filesystems across pools, would satisfy the ambiguous cases alone.

The listing entries carry a pool pointer besides the filesystem or device, and the present checks in the name order test read just the latter. A wrong pointer would put a filesystem under the wrong pool while its name still looked right. I compare the pointers with the elements of ordered: the placeholder for "orphan" and beta for "db" and "web". In the tie test, all devices must point to beta, which stands at index 3 there because the second "alpha" pushes it back by one.

On the JSON side, the present tests cover a placeholder with no sizes and a pool that uses more than it has. Between these lie two cases. If the used size is unknown but the total is known, "total_bytes" must stay 2147483648, while "used_bytes" and "free_bytes" are null. If the used size equals the total, free space is known and is 0, not null. A comparison written as less-than instead of less-or-equal would report null here, and the overfull case would not reveal it.

Filesystem and device records have optional sizes as well, so I clear UsedBytes and TotalPhysicalSizeBytes and expect null in both records. For tiers, the header gives "unknown" for any number other than 0 and 1, so I check TierName with 7 and expect the record's "tier_code" to remain 7. I do not assert the record's "tier" word for that device. It probably comes from TierName, but I would be relying on an inference there.

I leave out two neighbouring questions. The order of two placeholders is not worth testing, because both their names and their paths are empty and no rule separates them. I also do not assert an exit code for AmbiguousName, since the declarations do not say which one it has. The includes grow by algorithm for std::reverse, optional for the result of KindOf and string for the path lists. What remains to be checked is that the whole suite builds and passes against the present program, which I expect from the documented rules.

@@ -2,6 +2,9 @@
 // Name resolution, listing order and the JSON records built from a configuration.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "Failure.h"
@@ -58,6 +61,24 @@
     blockdev.TotalPhysicalSizeBytes = 1073741824;
     blockdev.Tier = tier;
     return blockdev;
+}
+
+// The kind of failure that a lookup ends in, or nothing when it succeeds. Takes the lookup as a
+// callable so that it runs inside the try block.
+template <typename Lookup>
+std::optional<FailureKind> KindOf(Lookup lookup) {
+    try {
+        lookup();
+    } catch (const Failure& failure) {
+        return failure.kind;
+    }
+    return std::nullopt;
+}
+
+// Whether the field is there and null. On a document that is not const, operator[] adds a missing
+// field as null, so a check through it would also pass for a field that is not there at all.
+bool IsNullField(const nlohmann::ordered_json& document, const std::string& field) {
+    return document.contains(field) && document.at(field).is_null();
 }
 
 // Two pools out of name order, and a placeholder pool that only a filesystem names.
@@ -86,6 +107,24 @@
     std::vector<StratisPool> pools;
 };
 
+// The same configuration with names that occur twice: a second pool "alpha", and in beta a second
+// filesystem "db" and a second "/dev/a". Each twin is stored ahead of the object it repeats but has
+// the greater path, so a list that left ties as stored would show the pair the wrong way round.
+class RepeatedNames : public Configuration {
+  protected:
+    void SetUp() override {
+        Configuration::SetUp();
+        StratisPool& beta = pools[1];
+        beta.Volumes.insert(beta.Volumes.begin(), Volume("/org/storage/stratis1/81", "db"));
+        beta.BlockDevs.insert(beta.BlockDevs.begin(),
+                              MakeBlockdev("/org/storage/stratis1/82", "/dev/a", 0));
+        StratisPool twin = MakePool("/org/storage/stratis1/80", "alpha");
+        twin.Volumes = {Volume("/org/storage/stratis1/83", "db")};
+        // Comes last, since it moves the other pools and so invalidates the reference to beta.
+        pools.insert(pools.begin(), twin);
+    }
+};
+
 TEST_F(Configuration, FindsPoolsAndFilesystemsByName) {
     EXPECT_EQ(FindPool(pools, "alpha").ObjectPath, "/org/storage/stratis1/7");
     const StratisPool& beta = FindPool(pools, "beta");
@@ -93,24 +132,13 @@
 }
 
 TEST_F(Configuration, UnknownNamesAreNotFound) {
-    // Takes the lookup as a callable so that it runs inside the try block. Usage is returned when
-    // nothing was thrown; no check here expects it, so a lookup that wrongly succeeds fails the
-    // test.
-    auto kindOf = [](auto lookup) {
-        try {
-            lookup();
-        } catch (const Failure& failure) {
-            return failure.kind;
-        }
-        return FailureKind::Usage;
-    };
-    EXPECT_EQ(kindOf([&] { FindPool(pools, "gamma"); }), FailureKind::UnknownPool);
+    EXPECT_EQ(KindOf([&] { FindPool(pools, "gamma"); }), FailureKind::UnknownPool);
     // The placeholder's empty name is not a name a person can give.
-    EXPECT_EQ(kindOf([&] { FindPool(pools, ""); }), FailureKind::UnknownPool);
+    EXPECT_EQ(KindOf([&] { FindPool(pools, ""); }), FailureKind::UnknownPool);
     // Both lookups run inside the lambda; if beta itself were not found, the kind would be
     // UnknownPool and the check would fail. "web2" begins with the name of a real filesystem, so a
     // match on a prefix would be noticed.
-    EXPECT_EQ(kindOf([&] { FindFilesystem(FindPool(pools, "beta"), "web2"); }),
+    EXPECT_EQ(KindOf([&] { FindFilesystem(FindPool(pools, "beta"), "web2"); }),
               FailureKind::UnknownFilesystem);
     EXPECT_EQ(ExitCodeOf(FailureKind::UnknownPool), ExitCode::NotFound);
     EXPECT_EQ(ExitCodeOf(FailureKind::UnknownFilesystem), ExitCode::NotFound);
@@ -118,7 +146,18 @@
     // Comes last because it makes "alpha" ambiguous: two pools with one name must raise an error
     // instead of yielding the first.
     pools.push_back(MakePool("/org/storage/stratis1/8", "alpha"));
-    EXPECT_EQ(kindOf([&] { FindPool(pools, "alpha"); }), FailureKind::AmbiguousName);
+    EXPECT_EQ(KindOf([&] { FindPool(pools, "alpha"); }), FailureKind::AmbiguousName);
+}
+
+TEST_F(RepeatedNames, AreAmbiguousOnlyWhereTheyRepeat) {
+    EXPECT_EQ(KindOf([&] { FindPool(pools, "alpha"); }), FailureKind::AmbiguousName);
+    // Names that occur once are still found beside the repeated ones.
+    const StratisPool& beta = FindPool(pools, "beta");
+    EXPECT_EQ(beta.ObjectPath, "/org/storage/stratis1/1");
+    EXPECT_EQ(KindOf([&] { FindFilesystem(beta, "db"); }), FailureKind::AmbiguousName);
+    EXPECT_EQ(FindFilesystem(beta, "web").ObjectPath, "/org/storage/stratis1/6");
+    // The second "alpha" holds a single "db"; the two in beta do not count against it.
+    EXPECT_EQ(FindFilesystem(pools[0], "db").ObjectPath, "/org/storage/stratis1/83");
 }
 
 TEST_F(Configuration, ListsInNameOrder) {
@@ -138,12 +177,51 @@
     EXPECT_EQ(filesystems[0].filesystem->Name, "orphan");
     EXPECT_EQ(filesystems[1].filesystem->Name, "db");
     EXPECT_EQ(filesystems[2].filesystem->Name, "web");
+    // Each entry also points to the pool that holds the filesystem.
+    EXPECT_EQ(filesystems[0].pool, ordered[0]);
+    EXPECT_EQ(filesystems[1].pool, ordered[2]);
+    EXPECT_EQ(filesystems[2].pool, ordered[2]);
 
     std::vector<BlockdevEntry> blockdevs = BlockdevsInOrder(ordered);
     ASSERT_EQ(blockdevs.size(), 3u);
     EXPECT_EQ(blockdevs[0].blockdev->Devnode, "/dev/a");
     EXPECT_EQ(blockdevs[1].blockdev->Devnode, "/dev/c");
     EXPECT_EQ(blockdevs[2].blockdev->Devnode, "/dev/b");  // cache after data
+}
+
+TEST_F(RepeatedNames, AreListedByObjectPathHoweverStored) {
+    const std::string root = "/org/storage/stratis1/";
+    for (const char* stored : {"twins first", "twins last"}) {
+        SCOPED_TRACE(stored);
+        std::vector<const StratisPool*> ordered = PoolsInOrder(pools);
+        std::vector<std::string> poolPaths;
+        for (const StratisPool* pool : ordered) {
+            poolPaths.push_back(pool->ObjectPath);
+        }
+        ASSERT_EQ(poolPaths, (std::vector<std::string>{"", root + "7", root + "80", root + "1"}));
+
+        std::vector<std::string> filesystemPaths;
+        for (const FilesystemEntry& entry : FilesystemsInOrder(ordered)) {
+            filesystemPaths.push_back(entry.filesystem->ObjectPath);
+        }
+        EXPECT_EQ(filesystemPaths, (std::vector<std::string>{root + "9", root + "83", root + "5",
+                                                             root + "81", root + "6"}));
+
+        std::vector<std::string> blockdevPaths;
+        for (const BlockdevEntry& entry : BlockdevsInOrder(ordered)) {
+            EXPECT_EQ(entry.pool, ordered[3]);
+            blockdevPaths.push_back(entry.blockdev->ObjectPath);
+        }
+        EXPECT_EQ(blockdevPaths, (std::vector<std::string>{root + "4", root + "82", root + "2",
+                                                           root + "3"}));
+
+        // The next round stores everything the other way round and must list it the same.
+        std::reverse(pools.begin(), pools.end());
+        for (StratisPool& pool : pools) {
+            std::reverse(pool.Volumes.begin(), pool.Volumes.end());
+            std::reverse(pool.BlockDevs.begin(), pool.BlockDevs.end());
+        }
+    }
 }
 
 TEST_F(Configuration, JsonRecordsCarryBytes) {
@@ -168,20 +246,48 @@
     EXPECT_EQ(cache["tier"], "cache");
     EXPECT_EQ(cache["tier_code"], 1);
     EXPECT_EQ(cache["size_bytes"], 1073741824);
+
+    // A tier without a word of its own still keeps its number.
+    StratisBlockDev strange = beta.BlockDevs[0];
+    strange.Tier = 7;
+    EXPECT_STREQ(TierName(strange.Tier), "unknown");
+    EXPECT_EQ(BlockdevJson(beta, strange)["tier_code"], 7);
 }
 
 TEST_F(Configuration, UnreadableSizesAreNullAndPlaceholdersMarked) {
     nlohmann::ordered_json placeholder = PoolJson(pools[0]);
     EXPECT_EQ(placeholder["placeholder"], true);
     // Unknown sizes must be null, since 0 would read as a real, empty pool.
-    EXPECT_TRUE(placeholder["total_bytes"].is_null());
-    EXPECT_TRUE(placeholder["free_bytes"].is_null());
+    EXPECT_TRUE(IsNullField(placeholder, "total_bytes"));
+    EXPECT_TRUE(IsNullField(placeholder, "used_bytes"));
+    EXPECT_TRUE(IsNullField(placeholder, "free_bytes"));
 
     StratisPool overfull = MakePool("/p", "o");
     // More sectors used than the 4194304 the pool has. An unsigned subtraction would wrap to a
     // huge number, so free space is reported as unknown.
     overfull.TotalPhysicalUsedBytes = 9999999999ull * 512;
-    EXPECT_TRUE(PoolJson(overfull)["free_bytes"].is_null());
+    EXPECT_TRUE(IsNullField(PoolJson(overfull), "free_bytes"));
+
+    // Exactly full is a known answer: 0, not null.
+    StratisPool full = MakePool("/p", "f");
+    full.TotalPhysicalUsedBytes = full.TotalPhysicalSizeBytes;
+    EXPECT_EQ(PoolJson(full)["free_bytes"], 0);
+}
+
+TEST_F(Configuration, OneUnreadableSizeLeavesTheOthersKnown) {
+    StratisPool& beta = pools[1];
+    beta.TotalPhysicalUsed = "many";
+    beta.TotalPhysicalUsedBytes.reset();
+    nlohmann::ordered_json pool = PoolJson(beta);
+    EXPECT_EQ(pool["total_bytes"], 4194304ull * 512);
+    EXPECT_TRUE(IsNullField(pool, "used_bytes"));
+    // Free space needs both sizes.
+    EXPECT_TRUE(IsNullField(pool, "free_bytes"));
+
+    beta.Volumes[0].UsedBytes.reset();
+    EXPECT_TRUE(IsNullField(FilesystemJson(beta, beta.Volumes[0]), "used_bytes"));
+    beta.BlockDevs[0].TotalPhysicalSizeBytes.reset();
+    EXPECT_TRUE(IsNullField(BlockdevJson(beta, beta.BlockDevs[0]), "size_bytes"));
 }
 
 TEST(GuidFormat, PrintsTheDigitsInTheDaemonsOrder) {
